The about window shows the version of the program, but the user can only read it. There is no way to take the text out, so anyone reporting a problem has to retype it, and the Qt version and operating system, which matter just as much, are not given there.

Let Edit > Copy, with this window in front, put the title, the version line, the Qt version and the system with its processor architecture on the clipboard. Offer the same from a right-click on the version line, and show that text when the pointer rests there. What the window displays otherwise should stay as it is.

The version line is a `StaticText`, which is a `QLabel`, and `Open()` fills it from the build info with a single `setText` call. Nothing in the setup of `stVersion` goes beyond its place and its alignment, so the text can be read but not selected or copied. The constructor binds one menu command, `menuitem::WindowsClose`. `EditCopy` has no handler in this window, so a Copy command given while the window is in front falls through to whatever the application does with it.

The version is needed outside this window mostly when somebody describes a problem. For that purpose the version line is only part of what is useful: the Qt version in use and the operating system often decide how a problem behaves. I therefore want one block of text that holds the title, the version line, the Qt version and the system, and I want it built in one place so that each way of reaching it gives the same result.

The simplest alternative is to make the label selectable with Qt's text interaction flags. I reject it for two reasons. It would copy only the version line, without the Qt version and the system. It would also let the label take the focus on a click, and this window relies on Return and Escape reaching `pbClose`, which is both its default and its cancel button. A label that competes for key events is a poor trade for a partial copy.

Another option is a visible Copy button beside `pbClose`. The window has a fixed size and doubles as the splash, so a new button would change the layout and would have to be hidden during start-up as well. A menu command and a context menu leave the layout untouched. The command also fits the way the constructor already works, because `bindMenuHandler` is how this window answers Windows > Close.

The text comes from a file-local function, `versionDetails`, which takes the window and reads `StaticText1->text()` and `stVersion->text()`. Reading the labels means that the copied title and version cannot drift from what the user sees. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is running and not the headers the program was compiled against. `QSysInfo` supplies the system's name and the processor architecture. A second small function, `copyVersionDetails`, puts the result on the clipboard. Both can stay in an anonymous namespace, since the labels are public members and no declaration is needed elsewhere.

As an example, take a window where `stVersion` holds "v3.1 alpha 4", running with Qt 6.4.2 on an x86_64 machine. At present, Edit > Copy finds no handler in this window, and the clipboard gets nothing from it. With the new handler, the clipboard holds three lines: the title, a blank and "v3.1 alpha 4"; then "Qt 6.4.2"; then the system's name followed by ", x86_64". If `stVersion` holds only "v3.1", the first line ends in "v3.1" and the other two lines are the same.

The context menu is a `QAction` owned by `stVersion`, with the label's policy set to `Qt::ActionsContextMenu`. Qt then builds the popup itself, and the action is destroyed together with the label, so no cleanup is needed. The lambda captures `this`, and passing `this` as the context object of the connection ties the connection to the window's lifetime. The tooltip is set in `Open()`, directly after `setText`, because in the constructor the label still holds only its placeholder "v". The tooltip also lets the user see what will be copied before copying it.

The handler for `EditCopy` returns true, so the command counts as dealt with and does not go on to the application's handler. That is a change a user can notice: with this window in front, Copy now concerns the version and nothing else. I think this is right, because the front window is what the user is looking at. Binding the name should also be enough to make the menu item choosable, since the comments on the menu names say that an auto-enabled item is enabled when the front window has a handler for it. Whether Edit > Copy is auto-enabled in the actual menu bar still has to be checked.

The same window serves as the splash, and `Open()` has filled the version line by the time `get()` returns it, so copying during start-up would give complete text too. I see no reason to block it there. Placement is unaffected, because the tooltip is set before the screen is looked up and does not change the window's size. `versionLine()` is also used by the application for its own version text, so I leave its result alone and put the additional information only in the new text.

A test should open the window, run its `EditCopy` handler and check that the handler returns true. It should then check that the clipboard has three lines, that the first is the title, a blank and the text of `stVersion`, and that the second starts with "Qt ". The third line depends on the machine, so it should be compared with the `QSysInfo` values and not with a fixed string. Triggering the label's single action should give the same clipboard text, and the tooltip should equal it. The existing expectation on `stVersion->text()` should keep holding, because the label's text is set exactly as before.

@@ -3,19 +3,49 @@
  * through get(). The constructor lays out fixed controls and wires both the Close button and
  * Windows > Close to close(). Open() fills the version line from the build info through
  * versionLine() and positions the window with placement(). startingUp() swaps the splash line and
- * the Close button.
+ * the Close button. Edit > Copy and the version line's context menu both put versionDetails() on
+ * the clipboard: the title, the version line, the Qt version and the system. The version line
+ * shows the same text as its tooltip, which Open() sets.
  */
 #include "app/AboutWindow.h"
 #include "platform/MenuNames.h"
 #include "BuildInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 AboutWindow* AboutWindow::get()
 {
     return openSingleInstance(instance_);
 }
+
+namespace {
+
+// What a problem report needs to know about the running program, in three lines: the title with
+// the version line, the Qt version (of the library in use, not of the headers compiled against),
+// and the system with its processor architecture.
+QString versionDetails(const AboutWindow& about)
+{
+    const QStringList lines{
+        about.StaticText1->text() + QLatin1Char(' ') + about.stVersion->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const AboutWindow& about)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(about));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow()
     : Window(360, 273, QStringLiteral("About TVX")),
@@ -32,6 +62,12 @@
     StaticText1->setItalic(true);
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     stVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label owns the action; with this policy Qt shows the label's actions on a right-click.
+    // The label itself stays unselectable, so it never takes the focus from the Close button.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), stVersion);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    stVersion->addAction(copyDetails);
+    stVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     stStartingup->setTextSize(14);
     stStartingup->setBold(true);
     stStartingup->setTextColor(Color(0, 0, 255));
@@ -42,6 +78,11 @@
     pbClose->onAction = [this] { close(); };
 
     bindMenuHandler(menuitem::WindowsClose, [this] { return WindowsClose_Action(); });
+    // True takes the command, so the application's own Copy does not run as well.
+    bindMenuHandler(menuitem::EditCopy, [this] {
+        copyVersionDetails(*this);
+        return true;
+    });
 }
 
 QString AboutWindow::versionLine(const QString& versionText, int releaseStage, int nonReleaseVersion)
@@ -73,6 +114,8 @@
 {
     stVersion->setText(versionLine(QString::fromUtf8(buildinfo::versionText), buildinfo::releaseStage,
                                    buildinfo::nonReleaseVersion));
+    // After the version line is filled, since the details repeat it.
+    stVersion->setToolTip(versionDetails(*this));
     // With no primary screen, the window keeps its current position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
